In the member window, spells can only be ticked and unticked one at a time. Giving a member a new set of spells means first clearing each existing tick by hand. There is also no way to return to the ticks the window was filled with, short of remembering them or abandoning the other edits.

Let the player clear all ticks in one step, and bring back the ticks as they were read from the save in one step. Both should be in the spell list's context menu. The spell count must follow, no limit message should appear, and attribute edits must stay untouched.

The spell list is built as checkable items, and the only connection the constructor makes for it is from `itemChanged` to `spellTicked`. Every change a player makes to the list therefore goes through a single item. Clearing a member with thirty ticked spells takes thirty clicks, scattered over a long scrolling list. The window already remembers which boxes were ticked at the last reading, in `m_readBoxes`, but it uses that list to fill the controls and offers the player no way to ask for it again.

The need is for two bulk operations: leave nothing ticked, and leave exactly `m_readBoxes` ticked. Both are the same operation with a different list of boxes. `read` and `clearForReading` each do half of it today: `read` sets the ticks in `m_readBoxes`, and `clearForReading` takes every tick away. I make one file-local function, `setTicks`, that leaves exactly the given boxes ticked, and I let all four places use it.

Signals have to be held back while the ticks change. The comment in `read` already gives the reason: each tick would otherwise run `spellTicked` on a partial count, and could be taken back with a message. Restoring makes this risk concrete. Suppose a member may have 30 boxes ticked, the reading ticked 30 including box 3, and the player has since swapped box 3 for box 50. Walking upwards, a restore ticks box 3 before it unticks box 50, so 31 boxes are ticked for a moment. With signals on, that would probably bring up the limit message and undo the tick. With the `QSignalBlocker` inside `setTicks`, nobody sees the intermediate state.

Because the signals are blocked, the label has to be refreshed explicitly afterwards. `read` already does this by calling `spellTicked(nullptr)`, which only refreshes the count and never unticks anything, so both actions do the same. I leave this call out of `setTicks`, because `clearForReading` deliberately leaves the old count in place until `read` refreshes it, and that should not change.

Take a save where boxes 3, 10 and 20 are ticked and the member has two further spells that no box shows. The label counts those two as well, so it says 5. Today the player has to untick three items separately to empty the list. With the new action one choice unticks all three, and the label goes to 2, because the two unshown spells still belong to the member. Choosing the restore action then ticks 3, 10 and 20 again and the label returns to 5. If the player had ticked box 40 in between, the restore also removes that tick, since `setTicks` sets every box and not just the listed ones.

I considered two push buttons in the spell frame, but the list and its label take up the frame's space, and buttons would also add stops to the tab order. A context menu needs no room. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu handling has to be written, and the menu key should open it for keyboard users too. A context menu is easy to overlook, so I put a short tooltip on the count label saying that it exists.

Two simpler routes don't work as well. Reading the save again would bring the ticks back, but it would also overwrite whatever the player typed into the attribute boxes. Toggling the items with signals on would be shorter, but it recounts on each item and runs into the limit problem described above. The class also needs no new member: the actions are children of the list, and their handlers capture only `this`.

Restoring should also make the window treat the list as unchanged. `tickedBoxes` returns box numbers in ascending order because `command1` compares that list with the baseline, and `m_readBoxes` is ascending as well. After a restore the two lists are therefore equal, so OK should see no spell change. Neither action writes anything itself; the save is still only touched through OK.

Using `setTicks` in `read` makes one comment untrue. The one above `clearForReading` says that `read` only sets ticks, so older ones would stay without the clearing. From now on a successful `read` sets every box itself, and the clearing matters when the next reading fails, because then no ticks of the earlier reading are left standing. I rewrite that comment, and I mention the two actions in the description at the top of the file, which explains when `spellTicked` runs.

A test can find the actions by object name on the list and trigger them directly. It should check that clearing leaves no item ticked and a label showing just the unshown spells, and that restoring after a mix of ticks and unticks gives back exactly the boxes as read. It should also cover the swap at the limit, expecting no message, and check that a typed attribute value survives both actions.

@@ -4,7 +4,8 @@
  * as a baseline; command1 compares the controls with it, checks the whole input before writing,
  * and leaves the window open when something is refused or fails. Edits run showWarning and
  * spellTicked as they happen; read holds both back while it fills the controls, then runs each
- * once. m_boxes and m_shown are indexed by attribute row, while spell box k is list item k - 1.
+ * once; the two actions of the spell list's context menu set the ticks in the same way. m_boxes and
+ * m_shown are indexed by attribute row, while spell box k is list item k - 1.
  */
 #include "MemberWindow.h"
 
@@ -18,6 +19,7 @@
 #include "savefile/GameNames.h"
 #include "services/Services.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -81,6 +83,20 @@
 
 const QString limitMessage =
     QStringLiteral("由于游戏本身程序限制，每人最多只能拥有%1种法术！").arg(SpellRules::limit);
+
+// The spell list's context menu, and where the user learns of it.
+const QString untickAllText = QStringLiteral("全部取消勾选");
+const QString ticksAsReadText = QStringLiteral("恢复读取时的勾选");
+const QString listMenuTip = QStringLiteral("在列表上点击右键，可以全部取消勾选或恢复读取时的勾选");
+
+// Leaves exactly the boxes in `ticked` ticked, with the list's signals held back: otherwise each tick
+// would run spellTicked on a partial count, and could be taken back with a message. The label's count
+// is left to the caller.
+void setTicks(QListWidget* list, const QList<int>& ticked) {
+    const QSignalBlocker quiet(list);
+    for (int k = 1; k <= SpellRules::boxes; ++k)
+        list->item(k - 1)->setCheckState(ticked.contains(k) ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -157,6 +173,24 @@
     // Connected only after the list is full: setting an item's flags or tick emits itemChanged,
     // and spellTicked walks all the boxes, including items not yet made.
     connect(m_magic, &QListWidget::itemChanged, this, &MemberWindow::spellTicked);
+    // All the ticks at once, from the list's context menu. Neither action can pass the limit: one
+    // leaves no tick, the other the ticks that came from the member's own slots.
+    const auto listAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, m_magic);
+        action->setObjectName(name);
+        m_magic->addAction(action);
+        return action;
+    };
+    m_magic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAction(QStringLiteral("untickAll"), untickAllText), &QAction::triggered, this, [this] {
+        setTicks(m_magic, {});
+        spellTicked(nullptr); // the spells no box shows still count
+    });
+    connect(listAction(QStringLiteral("ticksAsRead"), ticksAsReadText), &QAction::triggered, this, [this] {
+        setTicks(m_magic, m_readBoxes);
+        spellTicked(nullptr);
+    });
+    m_label1->setToolTip(listMenuTip);
     order << m_magic << m_command1 << m_command2;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -191,13 +225,7 @@
     // Spells the member has but no box shows: they count in the label's total, while m_boxLimit is
     // compared with the ticked boxes alone.
     m_unshown = int(SpellRules::unshownSpells(m_spells, m_member).size());
-    {
-        // Otherwise each tick would run spellTicked on a partial count, and could be taken back
-        // with a message.
-        const QSignalBlocker quiet(m_magic);
-        for (int box : m_readBoxes)
-            m_magic->item(box - 1)->setCheckState(Qt::Checked);
-    }
+    setTicks(m_magic, m_readBoxes);
     m_reading = false;
     // With no item it only refreshes the count and never unticks anything.
     spellTicked(nullptr);
@@ -205,12 +233,10 @@
     return true;
 }
 
-// read only sets ticks, so those of an earlier reading would stay without this. The label keeps
-// its old count until read refreshes it.
+// A reading that succeeds sets every box itself; this leaves no tick of an earlier reading when the
+// next one fails. The label keeps its old count until read refreshes it.
 void MemberWindow::clearForReading() {
-    const QSignalBlocker quiet(m_magic);
-    for (int k = 1; k <= SpellRules::boxes; ++k)
-        m_magic->item(k - 1)->setCheckState(Qt::Unchecked);
+    setTicks(m_magic, {});
 }
 
 // Box numbers in ascending order, which the comparison in command1 relies on.
